The preloaded hooks repeat themselves in ways that make them hard to check. The types of the wrapped swap and sleep functions are spelled out by hand, twice for each hook, so a mistake in one copy would call the real function through a wrong pointer type. The conversion from a timespec to nanoseconds also exists twice in different spellings, and the half-second limit for a deliberate pause is a bare number inside a long condition. State each of these once, and keep the hooks' behaviour and the recorded figures as they are.

Each of the three hooks, SDL_GL_SwapWindow, nanosleep and clock_nanosleep, keeps a static pointer named real and fills it from dlsym with RTLD_NEXT on the first call. The pointer type is written out in the declaration and again in the cast on the next line. For clock_nanosleep that means four parameter types in a row, twice, directly below a definition that already states them. The function's name also appears once more as a string.

The cast is what makes this more than untidy. dlsym returns void*, so the compiler cannot check that the written type fits the function that comes back. If the declaration and the cast agree with each other but differ from the hook's own signature, the compiler may only notice at the call, and only if the arguments no longer convert. Deriving the type from the function itself removes that possibility, because each hook's signature is in scope inside its own body.

I therefore want one macro, NEXT, that takes the function name, looks it up with RTLD_NEXT and casts the result to a pointer to that function's type. It has to be a macro, since a C function cannot return a different pointer type for each name, and a helper that returned void* would leave all the casts where they are. __typeof__ is a GNU spelling, but the swap hook already uses __atomic_store_n, so the code depends on such a compiler today. Typedefs for the three signatures would also halve the repetition, yet they would still be handwritten copies that can drift from the definitions.

I considered letting the macro declare real and perform the whole lazy lookup as well. That would save one more line per hook, but it would introduce a variable that the reader never sees declared before real(asked, left) uses it. I prefer to keep the static declaration and the if (!real) test in each hook, so the caching remains plain to read and works exactly as before.

The two sleep hooks also look like candidates for merging, because both take start, call real and then call notePause. They differ in ways that matter, though. nanosleep reports failure through -1 and errno, while clock_nanosleep returns the error number, and clock_nanosleep must skip the note when TIMER_ABSTIME is set, since asked is then a point in time and not a length. Sending one through the other would need error translation and would change which library function is called, so I leave the two bodies separate.

The second repetition is the arithmetic. nowNs computes (int64_t)t.tv_sec * 1000000000 + t.tv_nsec, and notePause computes the same quantity from asked with an LL suffix instead of a cast. Both multiply in 64 bits, so they agree, but a reader has to work that out. A small toNs that takes a const struct timespec* serves both callers and keeps the cast before the multiplication, which matters wherever tv_sec is narrower than 64 bits.

With the conversion out of the way, the condition in notePause can be simplified. Today it combines the null check, the first-frame check, the conversion and the limit 500000000LL. I give the limit the name longSleepNs and return early when there is no probe or a frame has already been counted. The order of evaluation should stay: probe() is called first, and asked is read only after both checks pass. Testing the length first would look just as natural, but it would delay the call to probe() for short sleeps, and that call probably sets up the shared file, so I do not reorder it.

Two inputs show that the result is the same. For a relative sleep of tv_sec 0 and tv_nsec 500000000 before the first frame, the present condition compares 500000000 with 500000000LL using >=, so the elapsed time is added to pausedNs; toNs gives the same 500000000 and the comparison with longSleepNs is also >=, so it is still added. For tv_sec 0 and tv_nsec 16000000, the value 16000000 is below the limit in both forms and pausedNs is unchanged.

A test should pin down that boundary: a sleep of exactly 500 ms is noted, one of 499999999 ns is not, and neither is a long sleep made after the first swap. It should also check that an absolute clock_nanosleep adds nothing, and that each hook still reaches the real function and passes its return value on. The last point is the one most exposed here, because the lookup name now comes from stringising the macro argument, and # uses the argument exactly as written.

@@ -20,10 +20,15 @@
 
 static struct probe* shared;
 
+/* A time or a duration as a single count of nanoseconds. */
+static int64_t toNs(const struct timespec* t) {
+    return (int64_t)t->tv_sec * 1000000000 + t->tv_nsec;
+}
+
 static int64_t nowNs(void) {
     struct timespec t;
     clock_gettime(CLOCK_REALTIME, &t);
-    return (int64_t)t.tv_sec * 1000000000 + t.tv_nsec;
+    return toNs(&t);
 }
 
 static struct probe* probe(void) {
@@ -40,9 +45,14 @@
     return shared;
 }
 
+/* The real function behind one that is replaced here: the next definition of the same name in the
+   program's libraries. It takes its type from the replacement, so the signature is written only
+   once and the two cannot disagree. */
+#define NEXT(function) ((__typeof__(function)*)dlsym(RTLD_NEXT, #function))
+
 void SDL_GL_SwapWindow(void* window) {
-    static void (*real)(void*);
-    if (!real) real = (void (*)(void*))dlsym(RTLD_NEXT, "SDL_GL_SwapWindow");
+    static __typeof__(SDL_GL_SwapWindow)* real;
+    if (!real) real = NEXT(SDL_GL_SwapWindow);
     real(window);
     struct probe* p = probe();
     if (!p) return;
@@ -50,16 +60,22 @@
     __atomic_store_n(&p->frames, p->frames + 1, __ATOMIC_RELEASE);
 }
 
-/* Sleeps reach the C library through one of these, whichever sleep call the program made. */
+/* A sleep asked to last at least this long before the first frame is a deliberate pause; shorter
+   ones are part of starting up. */
+static const int64_t longSleepNs = 500000000;
+
+/* Adds a sleep that began at start and has just ended to the pauses, if it is one. */
 static void notePause(const struct timespec* asked, int64_t start) {
     struct probe* p = probe();
-    if (p && p->frames == 0 && asked->tv_sec * 1000000000LL + asked->tv_nsec >= 500000000LL)
-        p->pausedNs += nowNs() - start;
+    if (!p || p->frames != 0) return;
+    if (toNs(asked) >= longSleepNs) p->pausedNs += nowNs() - start;
 }
 
+/* Sleeps reach the C library through one of these, whichever sleep call the program made. */
+
 int nanosleep(const struct timespec* asked, struct timespec* left) {
-    static int (*real)(const struct timespec*, struct timespec*);
-    if (!real) real = (int (*)(const struct timespec*, struct timespec*))dlsym(RTLD_NEXT, "nanosleep");
+    static __typeof__(nanosleep)* real;
+    if (!real) real = NEXT(nanosleep);
     const int64_t start = nowNs();
     const int result = real(asked, left);
     notePause(asked, start);
@@ -67,8 +83,8 @@
 }
 
 int clock_nanosleep(clockid_t clock, int flags, const struct timespec* asked, struct timespec* left) {
-    static int (*real)(clockid_t, int, const struct timespec*, struct timespec*);
-    if (!real) real = (int (*)(clockid_t, int, const struct timespec*, struct timespec*))dlsym(RTLD_NEXT, "clock_nanosleep");
+    static __typeof__(clock_nanosleep)* real;
+    if (!real) real = NEXT(clock_nanosleep);
     const int64_t start = nowNs();
     const int result = real(clock, flags, asked, left);
     if (!(flags & TIMER_ABSTIME)) notePause(asked, start);
